The converter window shows folders and drives as they were when its lists were last drawn. A folder created or deleted elsewhere, or a drive plugged in later, does not show up, and opening the current directory again to redraw it can bring up the conversion question. I want to bring both lists up to date with F5 or a Refresh entry in the context menu of either list, without being asked to convert anything. The selected folder should stay selected if it still exists. If the open directory can no longer be read, say so and show its nearest readable parent.

The converter window draws its directory tree from the disk when a directory is opened, and it keeps that picture until the next opening. The comment at the top of the namespace describes the flow: a double click, Enter and the choice of a drive lead to OpenDirectory, which redraws the tree through ShowDirectory and then calls OfferConversion. None of these routes simply says "look again".

The drive list is worse off. FillDriveList takes a parameter called startDirectory, and it is probably called only while the window is being built. A stick that is mounted afterwards then stays out of the list until the window is closed and opened again. For a tool whose purpose is to find the directory that holds the forms, that is an awkward gap, because forms often arrive on removable media.

Take an example with /data open and the subfolders b and c in the tree. Another program removes b and creates d. The tree still shows b and c. If the user double-clicks b, OpenDirectory shows "Directory /data/b cannot be read" and redraws /data, so the current list appears only as a by-product of an error. Opening /data itself again also redraws the tree, but if /data holds form files it asks the conversion question too.

With a refresh, the same user presses F5 and the tree shows c and d under /data. No message appears, because /data itself can still be read. If c was selected, c is selected again afterwards. If b was selected, the open directory becomes the current entry, which is probably what ShowDirectory does by itself after a redraw.

I make this a QAction and not another QShortcut like the one for Escape. An action can carry the F5 key and also stand in the context menu of both lists, so the user can discover it. I attach the same action to dir1_ and drive1_ and give both the ActionsContextMenu policy. Its shortcut keeps the default window context, so F5 also works while the explanation has the focus. I leave the menu bar alone, because Exit is a plain command there and the refresh belongs to the lists.

I considered a file system watcher or a refresh whenever the window becomes active. Both would redraw the tree at moments the user did not choose, possibly between the two clicks of a double click. Redrawing deletes the tree items, so doing it unasked is riskier than doing it on request. An explicit command is predictable and also covers the drives, which a directory watcher would not report.

The refresh must not go through OpenDirectory, since that makes the offer. It calls FillDriveList and then ShowDirectory directly. The order matters: the drive list has to hold the volume before ShowDirectory looks for it. VolumeRoots already adds the volume of the directory it is given, so passing the directory about to be shown is enough. Its comment speaks only of the start directory, so I reword it.

The harder case is an open directory that has itself disappeared. Redrawing it blindly would show a path that does not exist. I therefore look for the nearest directory that can still be opened, starting with the current one and walking upwards. With /media/stick/forms open and the stick removed together with its mount point, the refresh says "Directory /media/stick/forms cannot be read" and shows /media, provided /media is readable.

PathChain looks like the natural helper for that walk, but it climbs with QDir::cdUp, which fails when the parent does not exist. For /media/stick/forms it would probably stop before reaching /media. I take the parent from QFileInfo::absolutePath instead, which for an absolute path works on the text and needs nothing on disk. Each parent is shorter until the root, whose parent is itself, so the loop ends. If even that root cannot be opened, as with a drive letter that has gone, the result is QDir::rootPath().

The test for an openable directory already exists inside OpenDirectory: not empty, a directory, readable and executable. I move it into a helper, CanOpen, so that opening and refreshing cannot disagree. The condition is the same one with its sense reversed, so OpenDirectory accepts and refuses the same paths as before. The notice also becomes a helper, and its wording stays the same.

The timer of the first click needs care. If the open directory is unchanged, a waiting offer is still about the right files, so I let it run. If the refresh has to move to a parent, the offer would concern a directory the user never opened, so I stop it. That has to happen before the message is shown, because a modal box runs an event loop in which the timer could fire. The stopped offer is not made up for later, and opening a directory asks as usual.

The selection is remembered as a path and not as an item pointer, because the items are deleted by the redraw. DirectoryOf returns a QString by value, so the path survives. Afterwards I search the new tree for an entry with that path, and I select it and scroll to it if it is there. This also works after a move to a parent, when the selected entry was one of the folders further up. An empty path matches no entry, so a tree without a current item needs no special case.

Two things stay outside the refresh on purpose. It makes no offer, so SourceDir() and the hidden file list keep what the last offer left in them, and the next offer reads the directory anew. The failure branch of OpenDirectory also still redraws currentDirectory_ as it is. The header promises that the list stays where it was in that case, and F5 is now there for the rarer situation where the old directory has vanished as well.

A test can find the action by its object name and trigger it. It should create and remove subfolders beside a form file, refresh, and check the entries, the kept selection and that no question was asked. A second test should delete the open directory together with its parent, then expect exactly one notice naming the old path and CurrentDirectory() at the nearest surviving folder. A third should start the first-click timer before such a refresh and check that no offer follows.

@@ -18,6 +18,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cmath>
 
 #include "convert/convert_directory.h"
@@ -38,7 +39,9 @@
 // redraws the tree through ShowDirectory and then calls OfferConversion. That method lists the
 // files, asks, and starts ConvertDirectory on a yes. The first single click reaches the same offer
 // through a timer. The steps share currentDirectory_, which ShowDirectory sets and OfferConversion
-// reads, so the tree must be moved before the offer is made.
+// reads, so the tree must be moved before the offer is made. A refresh reads the drives and the
+// folders anew through FillDriveList and ShowDirectory; it passes OpenDirectory by, since it is to
+// make no offer.
 constexpr double kScreenFraction = 0.75;
 constexpr double kListWidthTwips = 3000;
 constexpr double kDirectoryListHeightTwips = 2000;
@@ -82,15 +85,50 @@
         if (!QFileInfo(volume.rootPath()).isDir()) continue;
         roots << volume.rootPath();
     }
-    // The start directory's own volume is added even if the loop passed over it, so that
-    // ShowDirectory can find it in the drive list. The duplicate this usually makes is removed
-    // below.
+    // The volume of the directory about to be shown, at the start or on a refresh, is added even
+    // if the loop passed over it, so that ShowDirectory can find it in the drive list. The
+    // duplicate this usually makes is removed below.
     roots << QStorageInfo(alsoHolding).rootPath();
     // A volume that cannot be determined yields an empty path, which must not become an entry.
     roots.removeAll(QString());
     roots.removeDuplicates();
     roots.sort();
     return roots;
+}
+
+// Whether `path` is a directory that can be listed and entered.
+bool CanOpen(const QString& path) {
+    const QFileInfo info(path);
+    // On Unix a directory needs the execute permission to be entered, so being readable is not
+    // enough.
+    return !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// What the user is told about a directory that fails CanOpen.
+Message UnreadableNotice(const QString& path) {
+    return Notice("Directory " + FromQt(QDir::toNativeSeparators(path)) + " cannot be read");
+}
+
+// `path` itself if it can be opened, else the nearest folder above it that can.
+QString NearestOpenable(QString path) {
+    while (!CanOpen(path)) {
+        // Taken from the text of the path: QDir::cdUp fails when the parent is gone as well, which
+        // is the usual case after a volume was removed.
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only a root is its own parent. A root that cannot be opened is a drive that is gone, so
+        // the system's own root is all that is left.
+        if (parent == path) return QDir::rootPath();
+        path = parent;
+    }
+    return path;
+}
+
+// The entry of `tree` that stands for `path`, or null when there is none.
+QTreeWidgetItem* EntryOf(QTreeWidget& tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (ConverterWindow::DirectoryOf(*it) == path) return *it;
+    }
+    return nullptr;
 }
 
 // The open path is always expanded and cannot be collapsed, so the tree
@@ -230,6 +268,38 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Goes through close(), like the menu entry, so that closeEvent runs for both.
     connect(escape, &QShortcut::activated, this, Guarded(platform_, [this] { close(); }));
+
+    // Folders and drives come and go while the window is open. F5 works anywhere in the window;
+    // the context menu of either list shows the command and its key.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setObjectName("MnuRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    for (QWidget* list : std::initializer_list<QWidget*>{dir1_, drive1_}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    auto readAnew = [this] {
+        // Kept as a path, since ShowDirectory deletes the items.
+        const QString selected = DirectoryOf(dir1_->currentItem());
+        const QString before = currentDirectory_;
+        const QString directory = NearestOpenable(before);
+        if (directory != before) {
+            // A waiting first offer was about the directory that is gone. It is stopped before the
+            // message, whose event loop could still let it ask.
+            firstClickOffer_.stop();
+            platform_.ShowMessage(UnreadableNotice(before));
+        }
+        // The drives first: ShowDirectory selects one of them.
+        FillDriveList(directory);
+        ShowDirectory(directory);
+        // ShowDirectory selects the open directory, which stands if the old selection is gone.
+        if (QTreeWidgetItem* entry = EntryOf(*dir1_, selected)) {
+            dir1_->setCurrentItem(entry);
+            dir1_->scrollToItem(entry);
+        }
+    };
+    connect(refresh, &QAction::triggered, this, Guarded(platform_, readAnew));
 }
 
 void ConverterWindow::FillDriveList(const QString& startDirectory) {
@@ -289,12 +359,8 @@
         firstClickOffer_.stop();
         OfferConversion();
     }
-    const QFileInfo info(path);
-    // On Unix a directory needs the execute permission to be entered, so being readable is not
-    // enough.
-    if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) {
-        platform_.ShowMessage(
-            Notice("Directory " + FromQt(QDir::toNativeSeparators(path)) + " cannot be read"));
+    if (!CanOpen(path)) {
+        platform_.ShowMessage(UnreadableNotice(path));
         // Redraws the old directory, which also sets the drive list back after a drive that could
         // not be opened.
         ShowDirectory(currentDirectory_);
